In the open-file dialog, moving into a folder that cannot be opened switches to it without any explanation, so the player loses a working listing. Typing a name that exists but cannot be used, or cannot be checked, is reported as "File not found", which is misleading. The player should get an accurate warning in both situations and stay in the current folder. The existing message for missing files should not change.

EnterFolder computes a canonical path and assigns it to gFiles.folder without checking that the directory can be opened. The only error it looks at is the one from weakly_canonical, and that merely selects which spelling of the path to use. It then calls ListFolder and clears the kIdFileName box. For an unreadable folder, ListFolder probably produces an empty list, which looks the same as a folder with no matching files. PressOpen has a related problem: is_directory and is_regular_file both return false when the status query fails, and the ec they fill is never read. Any such failure therefore ends in the "File not found." text.

In EnterFolder I want to open the target with a directory_iterator and an error_code before gFiles.folder changes. If that fails, a message box names the path and the function returns, so the folder, the list and the typed name stay as they are. The alternative is to let ListFolder report the failure, but by then gFiles.folder has already been replaced and would have to be restored. ListFolder probably also serves the opening of the dialog, where there is no earlier folder to return to. Opening the directory twice costs little for an action the player triggers by hand.

In PressOpen a single call to std::filesystem::status gives me the file type. The directory and regular branches behave as they do now, because the two predicates are based on the same status and also follow symbolic links. In the last branch, file_type::not_found keeps the present wording, and any other type gets "This file cannot be opened." That covers a denied lookup as well as an existing name that is neither a folder nor a regular file, such as a device.

Take a folder "/music/locked" that the player may not read, entered from "/music". Today gFiles.folder becomes "/music/locked" and the name box is emptied. With the check, the box says "/music/locked" and "This folder cannot be opened.", and gFiles.folder remains "/music". If the player instead types "locked/a.mid" and the lookup is denied, today's text claims the file is not found, while the new text says it cannot be opened. A typed "nosuch.mid" gives the same message before and after. A folder deleted after it was listed also fails to open, so double-clicking its row should now warn as well.

A test should enter a folder that has been removed since the listing, then check that a warning appears and that a file in the earlier folder can still be chosen. This avoids permission bits, which have no effect when tests run as root. A second test should pin the unchanged text for a missing name. The music dialog only uses the bool from GetOpenFileNameA, so it needs no change. I still have to check how the message box lays out a very long path without spaces.

@@ -238,12 +238,22 @@
 }
 
 // weakly_canonical folds the "." and ".." parts out of a joined path, so stepping into ".." shows
-// the real parent folder. If that fails, the path is used as given. The file name box is cleared
-// after the new listing.
+// the real parent folder. If that fails, the path is used as given. A folder that cannot be opened
+// gets a warning, and the dialog keeps its folder, list and typed name. Otherwise the file name box
+// is cleared after the new listing.
 void EnterFolder(HWND dialog, const std::filesystem::path& folder) {
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
-  gFiles.folder = ec ? folder : canonical;
+  const std::filesystem::path target = ec ? folder : canonical;
+  // The folder is opened once before the switch, while the current one can still be kept.
+  const std::filesystem::directory_iterator probe(target, ec);
+  if (ec) {
+    const std::string text = target.string() + "\nThis folder cannot be opened.";
+    MessageBoxA(dialog, text.c_str(), gFiles.ofn->lpstrTitle ? gFiles.ofn->lpstrTitle : "Open",
+                MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  gFiles.folder = target;
   ListFolder(dialog);
   SetDlgItemTextA(dialog, kIdFileName, "");
 }
@@ -286,15 +296,18 @@
   const std::filesystem::path target =
       std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : gFiles.folder / name;
   std::error_code ec;
-  // Directories are checked before files, so a name that is a folder always navigates into it.
-  if (std::filesystem::is_directory(target, ec)) {
+  const std::filesystem::file_type found = std::filesystem::status(target, ec).type();
+  if (found == std::filesystem::file_type::directory) {
     EnterFolder(dialog, target);
-  } else if (std::filesystem::is_regular_file(target, ec)) {
+  } else if (found == std::filesystem::file_type::regular) {
     Accept(dialog, target);
   } else {
-    // Anything that is neither a folder nor a regular file gets this warning, and the dialog stays
-    // open.
-    const std::string text = name + "\nFile not found.\nPlease verify the correct file name was given.";
+    // Anything that is neither a folder nor a regular file gets a warning, and the dialog stays
+    // open. Only a name that does not exist is called missing; a denied lookup or a device is not.
+    const bool missing = found == std::filesystem::file_type::not_found;
+    const std::string text =
+        name + (missing ? "\nFile not found.\nPlease verify the correct file name was given."
+                        : "\nThis file cannot be opened.");
     MessageBoxA(dialog, text.c_str(), gFiles.ofn->lpstrTitle ? gFiles.ofn->lpstrTitle : "Open",
                 MB_OK | MB_ICONEXCLAMATION);
   }
